The name look-up tests barely check that a request with pumpMessages set keeps the window live while a host name is still being looked up. In the real-clock test, only the case with the long nested handler notices whether window messages ran. The plain pumping case and the blocking case would pass either way.

Please make that test check that messages run during the look-up exactly when the request allows them. Please also cover a look-up that is merely slow: messages run repeatedly while it waits, and its answer, coming within the limits, still leads to the server.

The real-clock test installs a message pump for each case, but the handler begins by testing !c.longNestedHandler and returns at once when that holds. The only thing it records is longHandlers, which the test compares with 1 for the nested-handler case and with 0 otherwise. So for a case without the long handler, the final comparison is 0 against 0 whatever the transport does with the pump.

Take a case with pumpMessages true and longNestedHandler false. If Perform ignored pumpMessages and simply blocked, the handler would never run, longHandlers would be 0, and the check would pass. Take the opposite fault, a blocking request that runs window messages anyway. The handler would run, return at its first condition, and leave longHandlers at 0 again. Both faults break what the transport promises its callers: pending window messages run between reads with pumpMessages, and otherwise the call blocks until it ends.

The smallest remedy is to count, in the same handler, the runs that happen while a look-up is waiting. I test names.Waiting() first and return when it is 0, then increment runsWhileWaiting, and only then decide about the long sleep. The sleep still happens under the same three conditions as before, so longHandlers keeps its meaning and its check. After the request, runsWhileWaiting > 0 must equal c.pumpMessages. With the new lines, the first fault gives false against true and the second gives true against false, so both fail, and the message prints the count.

I compare only whether the count is above zero, not its exact value. How often the transport pumps depends on its polling interval and on how busy the machine is, and neither is a promise worth pinning. One run during the wait is already required by the nested-handler case, which has to enter its handler while Waiting() is not 0. Asking the same of the other pumping case, under the same kConnectMs limit, therefore adds no new timing assumption.

That still leaves the look-up that is slow but does answer. Both the fast-clock test and the real-clock test check that a look-up is still waiting when the request has ended, so they say nothing about an answer that arrives in the middle of a request. For a user this is the more ordinary situation: the window should stay live and the request should then go through. I add a separate test for it, because its expected result is success and it would sit awkwardly among cases that all end at a limit.

In that test the pump handler itself lets the name go, on its third run during the wait. I prefer this to a helper thread that sleeps and then calls Release, because a sleep would bring in a race with the limits and would not prove that any message ran. Here, if the pump never ran, the name would stay held, the request would end at its connect limit, and the check for Failure::kNone would fail. With the pump running, the third run releases the name, the held look-up answers 127.0.0.1, and the body is "late". Three runs rather than one show that the pump keeps being called as the wait goes on.

One detail needs care: after Release, the waiting look-up thread may take a moment to leave, so a further pump run can still see Waiting() above 0. For that reason the test asks for at least kRunsBeforeTheAnswer runs, not exactly that many. Release is called only once, since the increment passes 3 only once. The counter can be a plain int, because the pump runs on the thread that calls Perform, and UnlessStuck waits for that thread to finish before the test reads the value.

I use the fast clock with the request's default limits. The 30000 ms connect limit becomes about three real seconds, which leaves ample room for three runs, and a broken pump is reported quickly. The handler captures locals by reference, so the test clears the pump before its first assertion can return. The comment at the top of the file describes what the tests cover, so it should mention the live window and the late answer too.

@@ -1,7 +1,9 @@
 // A host name whose look-up never answers holds no wait past its limits: the plain read ends with the
 // action's budget, and a full request, direct or redirected to such a host, ends at its own time-out, each
 // while the look-up still waits. A host with several addresses, the first of which does not answer, is
-// reached through the next. The look-up is the test's own getaddrinfo (held_name.h), which libcurl's
+// reached through the next. A request that lets window messages run goes on running them while the look-up
+// waits, and an answer that comes late, but within the limits, still leads to the server.
+// The look-up is the test's own getaddrinfo (held_name.h), which libcurl's
 // resolver threads call as well. The transport's clock runs fast, except where what is tested is timed by
 // libcurl itself, on the real clock: there the limits are short instead.
 #include <gtest/gtest.h>
@@ -116,6 +118,35 @@
     }
 }
 
+// A look-up that is only slow: the window stays live while it waits, and its answer is used. The name is let
+// go by a handler that the request's own pump runs, so the request succeeds only if window messages run
+// during the look-up.
+TEST_F(NameLookupTest, WindowMessagesRunWhileTheLookUpWaitsAndItsLateAnswerIsUsed) {
+    constexpr int kRunsBeforeTheAnswer = 3;
+    server_.Route("/a", Reply{.body = "late"});
+    const testsupport::FastNetClock clock;
+    HeldNames names;
+    int runsWhileWaiting = 0;
+    net::SetMessagePump([&] {
+        if (names.Waiting() == 0)
+            return;
+        if (++runsWhileWaiting == kRunsBeforeTheAnswer)
+            names.Release();
+    });
+    net::Request request;
+    request.url = HeldNames::Url(server_.Port(), "/a");
+    request.pumpMessages = true;
+    const auto ended = testsupport::UnlessStuck(names, [&] { return net::Perform(request); });
+    net::SetMessagePump({});
+    ASSERT_TRUE(ended) << "the request did not end";
+    EXPECT_EQ(ended->failure, Failure::kNone) << ended->error;
+    EXPECT_EQ(ended->body, "late");
+    // The look-up may still be seen waiting for a moment after it is let go.
+    EXPECT_GE(runsWhileWaiting, kRunsBeforeTheAnswer);
+    EXPECT_EQ(names.Started(), 1);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 using RealClock = std::chrono::steady_clock;
 
 long long RealMsSince(RealClock::time_point start) {
@@ -141,9 +172,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeldNames names;
+        int runsWhileWaiting = 0;
         int longHandlers = 0;
         net::SetMessagePump([&] {
-            if (!c.longNestedHandler || longHandlers > 0 || names.Waiting() == 0)
+            if (names.Waiting() == 0)
+                return;
+            ++runsWhileWaiting;
+            if (!c.longNestedHandler || longHandlers > 0)
                 return;
             ++longHandlers;
             // Past the transport's limit and libcurl's, whatever margin it keeps (a few seconds at most).
@@ -170,6 +205,9 @@
         EXPECT_EQ(waiting, 1);
         EXPECT_GE(ms, kConnectMs);
         EXPECT_EQ(longHandlers, c.longNestedHandler ? 1 : 0);
+        // Window messages run during the look-up when the request lets them, and only then.
+        EXPECT_EQ(runsWhileWaiting > 0, c.pumpMessages)
+            << "the message pump ran " << runsWhileWaiting << " times during the look-up";
         EXPECT_EQ(names.Started(), 1);
     }
     EXPECT_EQ(server_.RequestCount(), 0u);
